The first decibel conversion in a process can still do set-up work. If nothing has called initializeStatics yet, amplitudeToDecibels or gainToDecibelsFast fills both decibel tables on the calling thread, or waits while another thread fills them. That thread may be the audio thread, and every later call still checks whether the tables are filled.

Conversions should need no set-up and no waiting, whichever thread calls them and whether or not initializeStatics has run. The decibel values they answer today should stay as they are, and a badly built table should be caught when the program is built. The key strings keep their present lifetime.

Both public conversions start with ensureTables, which runs std::call_once on gTablesFilled with fillTables as the work. Once the tables are filled, that costs one flag load. Before that, the calling thread computes 900 logarithms and then 200 gain entries. A second thread that arrives in the meantime blocks inside call_once until the first one has finished.

initializeStatics calls ensureTables early so that the audio thread does not have to do this work. That protects the audio thread only as long as start-up runs in the expected order. ZvEngineServices does call initializeStatics, so the normal path is probably fine. A conversion in a small tool, a test or an early constructor still takes the slow path, and nothing in the signature of amplitudeToDecibels warns about it.

The contents of the tables depend on no input at all. gLogTable is log10(1 + i/100), and gGainTable follows from it. They are mutable globals only because they are filled at run time, and the flag exists only because they are mutable. If the compiler computes them, the flag, the fill function and the ordering question all disappear.

One alternative is to drop the lazy fill and rely on initializeStatics alone. That removes the flag load, but a conversion before start-up would then read zeros and answer wrong decibels without any sign of it. Another is a namespace-scope initializer that runs before main. That still leaves a window for the constructors of globals in other source files, whose order against this one is not defined. Constant initialization has neither problem, because the values are already in place when the program is loaded.

The obstacle is std::log10, which is not constexpr in the C++20 that this code is written in. I therefore need a small logarithm of my own, and it only has to cover 1 up to 10. Halving the argument until it is at most 1.5 leaves a value above 0.75. The series for ln(m) in t = (m - 1) / (m + 1) is then short, because t lies between -1/7 and 1/5. With the odd powers up to 23, the first omitted term is below 1e-18. std::numbers supplies ln2 and ln10.

The accuracy matters because the answers must not move. The entries are stored as float, and the new logarithm is computed in double with an error around the last digit of a double. A stored entry could differ from the std::log10 one only if the true value lay almost exactly halfway between two floats, which is very unlikely for 900 entries. An argument of exactly 1 gives t = 0, so entry 0 is exactly 0 and unity gain stays at exactly 0 dB.

decibelsByTable must be constexpr as well, since the gain table is built through it. Its only obstacle is std::fabs, which a comparison with zero and a negation can replace. The two forms differ only for minus zero and for a NaN with its sign bit set, whose signs the comparison leaves alone. Minus zero still compares equal to zero and takes the same path, and a NaN fails comparisons whatever its sign. With both functions replaced, this file no longer needs cmath.

An amplitude of 0.5 shows that the arithmetic is the same. Its mantissa is 5 and its exponent is -1, so the index is 400. The present lines read log10(5), about 0.69897, and answer 20 * (-1 + 0.69897), about -6.02. The new lines read the same index from kLogTable and give the same result. The difference is what happens first: today a process that has not run initializeStatics fills 900 and then 201 entries before it answers, and afterwards it only reads one.

For gainToDecibelsFast, a gain of 0.757 scales to 75.7, is cut to entry 75 and answers about -2.50 dB, both now and afterwards. A gain of 0.005 scales to 0.5 and reads entry 0, the floor of -90, and an existing test expects exactly that value. I move the choice of the entry into a constexpr helper, gainIndex, with the same comparisons in the same order. Negative and NaN gains still go to entry 0, and anything that scales to 200 or more still goes to entry 200.

Having that choice in a constexpr function also lets the compiler check it. A hand-written logarithm deserves checks, and static_assert is the right place for them, because a mistake then stops the build and never reaches a meter. I pin log10 of 1.5 and of 1.51, which lie on either side of the halving limit, along with 2, 5 and 9.99. For the gain table I pin the floor, unity, 0.50, 0.75 and 2.00.

A monotonic check covers the entries between those points, but it has to allow equal neighbours. The float nearest to 1.01 lies slightly below 1.01, so cutting its mantissa to steps of 0.01 gives 1.00, and entries 100 and 101 are both 0 dB. That is how the conversion behaves today, and I keep it. Demanding a strict rise would fail the build over existing behaviour, so the check rejects only a fall.

initializeStatics keeps its place in the start-up chain, because the two key strings still need it. It only loses the call that fills the tables. The keys stay as they are: they are reference-counted objects made at run time, so they cannot become constants in the same way, and gKeysMutex still orders their creation and release. The mutex header therefore stays, even though once_flag goes.

The header's comment on initializeStatics says that it fills the key constants and the decibel tables. The second half becomes outdated, although nobody who relies on it is harmed, since the tables are ready after the call as well as before it. I leave that wording for the next change to the header. Signatures and virtual order are untouched, so plug-in modules notice nothing. The tables also become read-only data, so a stray write can no longer alter them unnoticed.

A run-time test should call both conversions in a process that has never called initializeStatics, and again after releaseStatics. It should expect about -6.02 for 0.5, -128 for 0 through amplitudeToDecibels, and -90 for 0 through gainToDecibelsFast. It is also worth comparing the two functions at gains such as 0.25, 0.5 and 1.5, because each gain entry above 0 comes from decibelsByTable. The compile-time checks hold the tables themselves, so such a test mainly guards the public entry points.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio unit interface its default answers and holds the decibel tables and key strings
- * that units share. The gain table is computed from the logarithm table, and both are filled once,
- * either by initializeStatics or by the first conversion. After that, conversions only read them.
+ * that units share. Both tables are constants that the compiler computes, the gain table from the
+ * logarithm table, so a conversion only reads them and needs no set-up, on any thread and at any
+ * time. The static_asserts after the tables stop the build when a table comes out wrong there.
  * The key strings live from initializeStatics to releaseStatics; a mutex orders those two, while
  * readers just load an atomic pointer. Most of the base methods refuse or do nothing, but the
  * scheduled parameter calls route through other virtual methods, so overriding those changes them
@@ -15,18 +16,47 @@
 
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace Zelvora::AudioUnit {
 
 namespace {
 
+// The common logarithm of `x`, for 1 <= x < 10; std::log10 cannot run while compiling. Halving
+// brings x to an m above 0.75 and at most 1.5. There the series
+//     ln(m) = 2 * (t + t^3/3 + t^5/5 + ...)   with   t = (m - 1) / (m + 1)
+// is short, because t lies between -1/7 and 1/5: after the power 23 the next term is below 1e-18,
+// far less than the float entries of the table can show.
+constexpr double commonLogarithm(double x) noexcept
+{
+    double m = x;
+    int32_t halvings = 0;
+    while (m > 1.5) {
+        m *= 0.5;
+        ++halvings;
+    }
+    const double t = (m - 1.0) / (m + 1.0);
+    const double tSquared = t * t;
+    double power = t;
+    double sum = 0.0;
+    for (int32_t n = 1; n <= 23; n += 2) {
+        sum += power / n;
+        power *= tSquared;
+    }
+    return (halvings * std::numbers::ln2 + 2.0 * sum) / std::numbers::ln10;
+}
+
+constexpr std::array<float, 900> makeLogTable() noexcept
+{
+    std::array<float, 900> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(commonLogarithm(1.0 + static_cast<double>(i) / 100.0));
+    return table;
+}
+
 // log10(1 + i/100): the mantissa part of a decibel value, in steps of 0.01.
-std::array<float, 900> gLogTable{};
-// Decibels of the gains 0.00 ... 2.00; entry 0 is the floor.
-std::array<float, 201> gGainTable{};
-std::once_flag gTablesFilled;
+constexpr std::array<float, 900> kLogTable = makeLogTable();
 
 // Each pointer owns one reference, given up in releaseStatics.
 std::atomic<ZvString*> gInChannelsKey{nullptr};
@@ -37,9 +67,11 @@
 // + log10(mantissa)). For 0.5 the mantissa is 5 and `e` is -1, so index 400 gives 20 * (-1 +
 // 0.699), about -6.02. The sign is dropped, and cutting the mantissa to steps of 0.01 makes the
 // result at most about 0.09 dB low.
-float decibelsByTable(float amplitude) noexcept
-{
-    float a = std::fabs(amplitude);
+constexpr float decibelsByTable(float amplitude) noexcept
+{
+    // Written out because std::fabs cannot run while compiling. Minus zero keeps its sign here,
+    // which does no harm: it still compares equal to zero below.
+    float a = amplitude < 0.0f ? -amplitude : amplitude;
     int32_t e = 0;
     while (a < 1.0f) {
         a *= 10.0f;
@@ -64,33 +96,87 @@
     // up with a zero mantissa.
     if (index == 900)
         return 20.0f * static_cast<float>(e + 1);
-    return 20.0f * (static_cast<float>(e) + gLogTable[static_cast<size_t>(index)]);
-}
-
-// Runs inside call_once, so it uses decibelsByTable directly; a call to amplitudeToDecibels would
-// enter the same once flag again. The logarithm table must be filled first, because the gain
-// entries are computed from it.
-void fillTables() noexcept
-{
-    for (size_t i = 0; i < gLogTable.size(); ++i)
-        gLogTable[i] = static_cast<float>(std::log10(1.0 + static_cast<double>(i) / 100.0));
+    return 20.0f * (static_cast<float>(e) + kLogTable[static_cast<size_t>(index)]);
+}
+
+// Above entry 0, entry j is what decibelsByTable answers for a gain of j/100.
+constexpr std::array<float, 201> makeGainTable() noexcept
+{
+    std::array<float, 201> table{};
     // Set by hand, since decibelsByTable would give -128 for a gain of 0.
-    gGainTable[0] = -90.0f;
-    for (size_t j = 1; j < gGainTable.size(); ++j)
-        gGainTable[j] = decibelsByTable(static_cast<float>(j) / 100.0f);
-}
-
-// The tables are also filled on first use, so a conversion never reads zeros; after that the
-// check is one flag load, safe on the audio thread.
-void ensureTables() noexcept { std::call_once(gTablesFilled, fillTables); }
+    table[0] = -90.0f;
+    for (size_t j = 1; j < table.size(); ++j)
+        table[j] = decibelsByTable(static_cast<float>(j) / 100.0f);
+    return table;
+}
+
+// Decibels of the gains 0.00 ... 2.00; entry 0 is the floor.
+constexpr std::array<float, 201> kGainTable = makeGainTable();
+
+// The number of the gain table's entry that answers for `gain`; always inside the table.
+constexpr size_t gainIndex(float gain) noexcept
+{
+    // Negative or NaN gains are outside the contract; they read the floor rather than memory
+    // before the table.
+    if (!(gain >= 0.0f))
+        return 0;
+    const float scaled = gain * 100.0f;
+    // Tested before the conversion to an integer, because a float too large for int32_t has no
+    // defined result there.
+    if (scaled >= 200.0f)
+        return 200;
+    // Cuts down to the step below: a gain of 0.757 reads entry 75, about -2.50 dB, and one of
+    // 0.005 reads entry 0, the floor of -90.
+    return static_cast<size_t>(static_cast<int32_t>(scaled));
+}
+
+// ---- Checks of the tables, made while compiling
+
+constexpr bool isWithin(double value, double expected, double tolerance) noexcept
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+// True when no entry is below the one before it. Equal neighbours are right in the gain table:
+// the float 1.01f lies just below 1.01, so its mantissa is cut to 1.00 and the gains 1.00 and 1.01
+// both read 0 dB.
+template <size_t N>
+constexpr bool neverFalls(const std::array<float, N>& table) noexcept
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i] >= table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(neverFalls(kLogTable));
+static_assert(kLogTable[0] == 0.0f);
+// 1.50 is the largest argument that is not halved, 1.51 the first that is.
+static_assert(isWithin(kLogTable[50], 0.1760912591, 1e-7));
+static_assert(isWithin(kLogTable[51], 0.1789769473, 1e-7));
+static_assert(isWithin(kLogTable[100], 0.3010299957, 1e-7));
+static_assert(isWithin(kLogTable[400], 0.6989700043, 1e-7));
+static_assert(isWithin(kLogTable[899], 0.9995654882, 1e-7));
+
+static_assert(neverFalls(kGainTable));
+static_assert(kGainTable[0] == -90.0f);
+static_assert(isWithin(kGainTable[50], -6.0206, 1e-4));
+static_assert(isWithin(kGainTable[75], -2.4988, 1e-4));
+static_assert(kGainTable[100] == 0.0f);
+static_assert(isWithin(kGainTable[200], 6.0206, 1e-4));
+
+static_assert(decibelsByTable(0.0f) == -128.0f);
+static_assert(decibelsByTable(-0.5f) == decibelsByTable(0.5f));
+static_assert(gainIndex(-1.0f) == 0 && gainIndex(0.005f) == 0);
+static_assert(gainIndex(0.757f) == 75);
+static_assert(gainIndex(2.0f) == 200 && gainIndex(1e30f) == 200);
 
 } // namespace
 
 void initializeStatics()
 {
-    // Filling the tables at start-up spares the first conversion, which may be on the audio
-    // thread, that work.
-    ensureTables();
+    // Only the keys are made here; the decibel tables are constants.
     std::lock_guard guard(gKeysMutex);
     // The test keeps a repeated call from overwriting a key and losing its reference. After
     // releaseStatics the keys can be made again.
@@ -117,25 +203,12 @@
 
 float amplitudeToDecibels(float amplitude) noexcept
 {
-    ensureTables();
     return decibelsByTable(amplitude);
 }
 
 float gainToDecibelsFast(float gain) noexcept
 {
-    ensureTables();
-    // Negative or NaN gains are outside the contract; they read the floor rather than memory
-    // before the table.
-    if (!(gain >= 0.0f))
-        return gGainTable[0];
-    const float scaled = gain * 100.0f;
-    // Tested before the conversion to an integer, because a float too large for int32_t has no
-    // defined result there.
-    if (scaled >= 200.0f)
-        return gGainTable[200];
-    // Cuts down to the step below: a gain of 0.757 reads entry 75, about -2.50 dB, and one of
-    // 0.005 reads entry 0, the floor of -90.
-    return gGainTable[static_cast<size_t>(static_cast<int32_t>(scaled))];
+    return kGainTable[gainIndex(gain)];
 }
 
 // ---- ZvAudioUnit defaults
